The engine text tests can only launch with both the English and the Japanese table on disk, because the fixture always writes the pair. A game folder that lacks one of the two files is therefore awkward to set up. We want tests to be able to launch with either table missing. They should then pin down what players read in each case, including labels built from a template and a Japanese table that arrives while the engine is running. The mapping from system language to text language should also be checked directly, without an engine.

The fixture's `writeTables()` takes no arguments and always writes both `text/en` and `text/ja`. Every test that calls it therefore launches from a complete pair, and a test that wants one file absent has to delete it afterwards or spell out the remaining table by hand. That is a gap in the setup, since a missing file is a distinct state from a file that is present but has bad contents.

The engine's header documents the rule I want to hold: a launch on a "ja" system reads Japanese, any other system language reads English, and English also stands in when the chosen table cannot be read. It says too that the table is read once, when the engine starts. With the present helper none of this can be set up for a missing file in one step.

I make the set of languages an optional argument of `writeTables`, defaulting to English and Japanese. Plain `writeTables()` calls keep writing the same two documents with the same contents, so the tests that use it need no change. Two boolean parameters would also work, but a call such as `writeTables(true, false)` does not say which file is left out, whereas `writeTables({"en"})` does. The documents move into a small map keyed by language, and `at()` makes a misspelt language throw instead of silently writing nothing.

The first launch worth pinning is a Japanese system with only the English table. After `writeTables({"en"})` and `restart("ja")`, `textLanguage()` should be "en" and `greet` should read "Hello". Under the present helper the same two steps can only produce "ja" and "こんにちは", because the Japanese file is always there. The test then writes the Japanese table while the engine is still running and expects "Hello" again, since the table was read at launch. Only after another `restart("ja")` do the language and the greeting become Japanese. This makes the comment above the helper, that a running engine does not pick up tables written later, something a test actually verifies.

The opposite case is not symmetrical. English is the fallback for Japanese, but Japanese is no fallback for English. With only `text/ja` on disk and an English system, `texts()` should be empty, `greet` should come back as "greet", and `count` with arguments for `n` and `count` should come back as "count". If someone later made the engine take whichever table exists, this test would fail, and rightly so, because an English player would suddenly get Japanese labels.

Templates deserve their own check, because a label there gets its finished string when the object is built. The words template already yields "ヒント 3/22" for its second label under Japanese. I extend that test by deleting the Japanese file, launching again on a "ja" system and building the same template from disk. The label should now read "Hint 3 of 22", the greeting "Hello", and the literal "C" stays as it is. The old object dies with the old engine, so `o` has to be reassigned before the `text` lambda is used again. The lambda captures by reference, so it then follows the new object.

The language mapping itself is a free function, `textLanguageFor`, so I check it without any files: "ja" gives "ja", while "en", "fr" and "de" give "en". If a launch test and this one fail together, the mapping is the first suspect; if only the launch test fails, the fault probably lies in how the table is found or read. I leave out regional forms such as "ja-JP", because the documented rule speaks only of "ja".

I also leave the log alone in the missing-file launches. Whether an absent table deserves an error line, as an unreadable one does, still has to be checked against the loading code, and the number of lines is not what these tests are about. They assert the language, the contents and the visible strings, which is what a player would notice.

@@ -65,6 +65,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"n", "count"}));
 }
 
+TEST(TextTable, SystemLanguagesOtherThanJapaneseReadEnglish) {
+    EXPECT_EQ(eng::textLanguageFor("ja"), "ja");
+    for (const char* system : {"en", "fr", "de"}) EXPECT_EQ(eng::textLanguageFor(system), "en") << system;
+}
+
 class EngineTexts : public EngineTest {
 protected:
     void restart(const std::string& language) {
@@ -77,9 +82,13 @@
     }
     // Has to run before restart(), since a running engine does not pick up tables written later.
     // Both languages use the same placeholders, n and count.
-    void writeTables() {
-        write("text/en", R"({"greet": "Hello", "count": "Hint {n} of {count}"})");
-        write("text/ja", R"({"greet": "こんにちは", "count": "ヒント {n}/{count}"})");
+    // A test may name just one of them, to launch with the other table missing.
+    void writeTables(const std::vector<std::string>& languages = {"en", "ja"}) {
+        const std::map<std::string, std::string> tables = {
+            {"en", R"({"greet": "Hello", "count": "Hint {n} of {count}"})"},
+            {"ja", R"({"greet": "こんにちは", "count": "ヒント {n}/{count}"})"},
+        };
+        for (auto& language : languages) write("text/" + language, tables.at(language));
     }
 };
 
@@ -113,6 +122,28 @@
     // up.
     ASSERT_EQ(errors.size(), 1u) << allErrors();
     EXPECT_NE(errors[0].find("text/ja.json"), std::string::npos) << errors[0];
+}
+
+TEST_F(EngineTexts, AMissingJapaneseTableFallsBackToEnglishUntilALaunchFindsIt) {
+    writeTables({"en"});
+    restart("ja");
+    EXPECT_EQ(engine->textLanguage(), "en");
+    EXPECT_EQ(engine->text("greet"), "Hello");
+    // The table arrives while the engine runs: this run stays English, the next one reads it.
+    writeTables({"ja"});
+    EXPECT_EQ(engine->text("greet"), "Hello");
+    restart("ja");
+    EXPECT_EQ(engine->textLanguage(), "ja");
+    EXPECT_EQ(engine->text("greet"), "こんにちは");
+}
+
+TEST_F(EngineTexts, AMissingEnglishTableIsNotReplacedByTheJapaneseOne) {
+    writeTables({"ja"});
+    restart("en");
+    EXPECT_TRUE(engine->texts().empty());
+    // With no table to look in, a key shows as itself, whatever arguments come with it.
+    EXPECT_EQ(engine->text("greet"), "greet");
+    EXPECT_EQ(engine->text("count", {{"n", "2"}, {"count", "9"}}), "count");
 }
 
 TEST_F(EngineTexts, AKeyTheTableLacksShowsAsItselfAndIsLoggedOnce) {
@@ -140,6 +171,17 @@
     auto text = [&](const char* path) { return o->findChild(path)->getComponent<eng::Text>()->text; };
     EXPECT_EQ(text("a"), "こんにちは");
     EXPECT_EQ(text("b"), "ヒント 3/22");
+    EXPECT_EQ(text("c"), "C");
+    // The same template launched without the Japanese table: its keys read English.
+    std::filesystem::remove(root / "text/ja.json");
+    restart("ja");
+    auto t = load("GameScenes/words");
+    ASSERT_TRUE(t);
+    // The first object went with its engine; `text` reads the new one through o.
+    o = engine->instantiate(*t, engine->createRoot("stage"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(text("a"), "Hello");
+    EXPECT_EQ(text("b"), "Hint 3 of 22");
     EXPECT_EQ(text("c"), "C");
 }
 
